The print job tests leave out the Page Setup paper, the printer's media, two-sided printing and the print quality. If one got lost, the printout would come out wrong unnoticed. Pin down that they survive a dialog choice that keeps the printer, and reach the device unchanged.

TheDeviceIsOpenedWithTheSettings sets copies and fontFace on the settings, then reads the title, landscape, copies and fonts back from canvas.setup. PrintSettings also carries paper, printerMedia, sides and quality, and PrintJobSetup declares a counterpart for each one, documented as being the same as in PrintSettings. The test neither sets nor reads these four, so a job that dropped one of them would still pass.

Their defaults hide such a loss. With the present lines, settings.quality stays 0, and a setup that never received it holds 0 as well, so even a comparison would prove nothing. I therefore give each field a value other than its default: "A4" for paper, "na_legal_8.5x14in" for printerMedia, "two-sided-long-edge" for sides and 5 for quality. If quality were lost, canvas.setup.quality would be 0 where 5 is expected, and the test would fail. Because the three strings differ, a mix-up between paper and printerMedia fails too. The two papers disagree on purpose: the setup should carry both as they are, since choosing between them is not the job's task.

The same fields can also get lost one step earlier, in ApplyPrintChoice. PrintChoice has no member for any of them, so the dialog cannot hand them back, and they can only come from the previous settings. A separate test covers this. It passes an empty printer and face with font size 12, one copy and portrait, and expects "office" and the four fields to come back as they were. I prefer this to extending the clamping checks, because it is a different promise and its name can say so.

I limit that test to a choice that keeps the printer. The media and the options belong to a particular printer, so whether they should survive a switch to another one is a separate question, and I do not want to settle it by accident here. ApplyPrintChoice takes the previous settings by value and documents changes only to what the dialog holds, so it probably passes the four through already. The production code should need no change.

@@ -53,6 +53,22 @@
   EXPECT_EQ(chosen.fontSize, 40);
   EXPECT_EQ(chosen.copies, 1);
   EXPECT_FALSE(chosen.landscape);
+}
+
+// The dialog holds none of these, so they can only come from before.
+TEST(PrintSettingsClamps, AChoiceThatKeepsThePrinterKeepsItsPaperAndOptions) {
+  PrintSettings previous;
+  previous.printer = "office";
+  previous.paper = "A4";
+  previous.printerMedia = "na_legal_8.5x14in";
+  previous.sides = "two-sided-long-edge";
+  previous.quality = 5;
+  const PrintSettings kept = ApplyPrintChoice(previous, PrintChoice{"", "", 12, 1, false});
+  EXPECT_EQ(kept.printer, "office");
+  EXPECT_EQ(kept.paper, "A4");
+  EXPECT_EQ(kept.printerMedia, "na_legal_8.5x14in");
+  EXPECT_EQ(kept.sides, "two-sided-long-edge");
+  EXPECT_EQ(kept.quality, 5);
 }
 
 // The footer prints the path of a named sheet at the left and the page
@@ -117,6 +133,10 @@
   PrintSettings settings = Settings(9, true);
   settings.copies = 3;
   settings.fontFace = "Times New Roman";
+  settings.paper = "A4";
+  settings.printerMedia = "na_legal_8.5x14in";
+  settings.sides = "two-sided-long-edge";
+  settings.quality = 5;
   PrintJob job = MakePrintJob(canvas, settings, DocumentState{}, kDataReportName);
   ASSERT_TRUE(BeginPrintJob(job));
   EndPrintJob(job);
@@ -125,6 +145,10 @@
   EXPECT_EQ(canvas.setup.title, "Data \u2014 Untitled");
   EXPECT_TRUE(canvas.setup.landscape);
   EXPECT_EQ(canvas.setup.copies, 3);
+  EXPECT_EQ(canvas.setup.paper, "A4");
+  EXPECT_EQ(canvas.setup.printerMedia, "na_legal_8.5x14in");
+  EXPECT_EQ(canvas.setup.sides, "two-sided-long-edge");
+  EXPECT_EQ(canvas.setup.quality, 5);
   // Body and titles in the chosen face; the footer and the chart captions fixed.
   EXPECT_EQ(FontOf(canvas.setup.fonts, PrintFont::Body), (PrintFontChoice{"Times New Roman", 36, false}));
   EXPECT_EQ(FontOf(canvas.setup.fonts, PrintFont::Title1), (PrintFontChoice{"Times New Roman", 54, false}));
